The shop tests leave several operations of the shop unchecked. The coin label is tested only through its number formatter, so a label that ignores the stored balance, or a count-up that pays the wrong sum, would pass. Selecting an owned character, unlocking one without coins, finding the next character not yet owned, and telling the listener about changes have no checks either. Please cover these, and also check that a further video does not count once a character sold for videos is owned. Existing checks must stay, and the shop itself must not change.

The tests at the top of this file open with a table for FormatNumberAbbreviated. That function is static and takes an int, so the table never creates a ShopCoinButtonBehaviour, never gives it a Text and never reads the stored balance. If setCoins on the component wrote the wrong value, or if Start did nothing, the table would still pass. The component is what a player sees, so it needs checks of its own.

The same kind of gap exists on PlayerMenuManager. Its header declares setSelectItem, unlockRewarded, firstNotOwned and onChanged as public, and the file uses none of them. The buying case does reach ownership and selection, but only through buyButtonClicked with enough coins. The unlock meters probably depend on the free path and on firstNotOwned, so an error there could stay hidden while every purchase check passes.

I want to keep this within the existing ShopTest fixture. It already opens a real preference store and builds the shop through openShop, and the new cases need exactly that. A second fixture would duplicate the setup, and calling the preference accessors alone would test the store instead of the shop. Two small helpers are enough: one that builds a label and runs its first frame, and one that counts the notices sent while a given step runs.

The label helper creates the component, assigns coinText and then calls frame(), because the header says that Start writes the label on the first frame. With a stored balance of 12345 the label should then read "12.3K". Today nothing in the file compares a label's text with that balance; the formatter table only shows that the number 12345 turns into that string when it is passed directly.

After the first frame I change the stored balance and call the two refresh functions in turn. A balance of 9999 followed by setCoins should give "9999", and 1000000 followed by updateCoins should give "1M". Both strings follow from the formatter's documented rules, so a failure here points at the component's reading of the store. I do not check what the label shows between the store write and the refresh call, because the header makes no promise about that moment.

The count-up needs more care. gamePlayCoins promises to raise the stored balance by its first argument over a duration, with the label following it. I start at 9900 and add 600 over half a second, so the final balance is 10500 and the label crosses from the plain form to "10.5K". That choice tests the sum and the change of format together.

Halfway through the count-up, an exact value would depend on rounding and on which frame performs the write. I therefore only require the balance to lie between 9900 and 10500 after a quarter of a second. After another full second the count-up is well past its duration, and there the equality is exact. This catches an overshoot, a reward paid twice and a remainder lost to rounding, without fixing how the routine steps.

For the listener I count calls instead of keeping a flag on the fixture. The helper installs a lambda on onChanged, runs the step, clears onChanged and returns the count. Clearing it matters because the lambda captures a local variable by reference, and the shop outlives that variable. Without the reset, a later notice would write through a dangling reference.

The expectation on the count is greater than zero, not equal to one. The header says that the listener is told after every change of preview, ownership or videos, but it does not promise a single call per operation. A purchase changes both the ownership and the selection, so more than one call could be legitimate. The purchase in the buying case is a natural place for this check: the same buyButtonClicked call still runs once at the full price, and every check after it stays in place. Previews and counted videos get a short case of their own.

Selection deserves a separate case because preview and selection are different states. I mark kCoinOnly as owned before the shop opens, put it on preview and expect getSelectedPlayer still to return 0. Only after setSelectItem should it return 1, which is the value of kCoinOnly. The balance of 120 must not move, since choosing something already owned is not a purchase.

The same case then destroys the shop and opens it again, in the way the character-zero case already does. The new shop has to derive its button states from the store, so kCoinOnly should be kSelected and character 0 should be kOwned. This shows that the choice was saved and not merely drawn on the old buttons. I check the state of character 0 only after the restart, where it follows directly from the stored selection.

The free unlock runs over kCoinOnly, kVideoOnly and kThreeVideos, because their prices and video counts differ and unlockRewarded should ignore both. Each starts unowned, and after the call each is owned, selected and shown as kSelected, with the balance still at 120. A version that went through the purchase path would either refuse the 1000-coin character or change the balance, and both results would fail. At the end I also confirm that the first character unlocked is still owned.

For firstNotOwned I open the shop first and then clear the ownership of character 0. The header says that character 0 counts as owned regardless, so the answer must be 1 and not 0. Owning character 1 moves the answer to 2. Owning character 3 leaves it at 2, because the search returns the first gap, and filling that gap moves it to 4. Once every index below characterCount() is owned, the answer is -1.

The video case currently stops when the third video makes kThreeVideos owned and the stored count is 3. The comment in the header limits counting to locked characters, and this is the point where a character sold for videos stops being locked. One more unlockAdWatched should therefore leave the count at 3, and previewTakesVideos should already be false. An implementation that tested only the video count, and not the ownership, would store 4 here.

I leave backButtonPressed out on purpose. It also puts the character on the track, which this fixture does not build, so a check of it would need a larger scene and probably belongs with the race scene's tests. The opening comment of the file lists what the cases cover, so it has to mention the count-up, the selection, the free unlocks and the change notices as well. No production code changes, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// The item shop and its pickers: the coin label, buying, videos towards a character, the
-// preview highlight, and the colour grid, each over a real store file.
+// The item shop and its pickers: the coin label and its count-up, buying, selecting, free
+// unlocks, videos towards a character, the preview highlight, the change notices, and the
+// colour grid, each over a real store file.
 #include "items/player_menu_manager.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
   }
   int state(int i) const { return shop->playerButtons[size_t(i)]->state; }
   bool notEnoughShown() const { return hub->notEnoughCoins && hub->notEnoughCoins->activeSelf(); }
+
+  /// A coin label with its text, started (its first frame run).
+  ShopCoinButtonBehaviour* openLabel() {
+    auto* label = GameObject::create("ShopCoins")->AddComponent<ShopCoinButtonBehaviour>();
+    label->coinText = UiBuilder::text(UiBuilder::canvas("CoinCanvas", 10), "Coins", {0.5f, 0.5f}, {10, 10}, {}, "");
+    frame();
+    return label;
+  }
+  /// How often the shop tells its listener while `step` runs.
+  template <class F>
+  int noticesDuring(F step) {
+    int notices = 0;
+    shop->onChanged = [&notices] { ++notices; };
+    step();
+    shop->onChanged = nullptr;  // the counter ends here, the shop does not
+    return notices;
+  }
 };
 
 TEST(ShopCoinLabel, AbbreviatesLargeBalances) {
@@ -85,6 +103,30 @@
       {1000000, "1M"}, {2550000, "2.6M"}, {-1500, "-1500"}, {-20000, "-20000"},
   };
   for (const auto& [coins, label] : cases) EXPECT_EQ(ShopCoinButtonBehaviour::FormatNumberAbbreviated(coins), label) << coins;
+}
+
+TEST_F(ShopTest, TheCoinLabelShowsTheStoredBalance) {
+  MyPlayerPrefs::setCoins(12345);
+  ShopCoinButtonBehaviour* label = openLabel();
+  EXPECT_EQ(label->coinText->text, "12.3K");
+  MyPlayerPrefs::setCoins(9999);
+  label->setCoins();
+  EXPECT_EQ(label->coinText->text, "9999");
+  MyPlayerPrefs::setCoins(1000000);
+  label->updateCoins();
+  EXPECT_EQ(label->coinText->text, "1M");
+}
+
+TEST_F(ShopTest, TheCoinCountUpPaysExactlyTheAmount) {
+  MyPlayerPrefs::setCoins(9900);
+  ShopCoinButtonBehaviour* label = openLabel();
+  label->gamePlayCoins(600, 0.5f);
+  run(0.25);
+  EXPECT_GE(MyPlayerPrefs::getCoins(), 9900);
+  EXPECT_LE(MyPlayerPrefs::getCoins(), 10500);
+  run(1.0);
+  EXPECT_EQ(MyPlayerPrefs::getCoins(), 10500);
+  EXPECT_EQ(label->coinText->text, "10.5K");
 }
 
 TEST_F(ShopTest, CharacterZeroIsOwnedAfterEveryShopStart) {
@@ -115,7 +157,7 @@
 
   hub->closeNotEnoughPanel();
   MyPlayerPrefs::setCoins(price);
-  shop->buyButtonClicked();
+  EXPECT_GT(noticesDuring([&] { shop->buyButtonClicked(); }), 0);
   EXPECT_FALSE(notEnoughShown());
   EXPECT_EQ(MyPlayerPrefs::getCoins(), 0);
   EXPECT_EQ(MyPlayerPrefs::getOwnPlayer(kCoinOnly), 1);
@@ -139,6 +181,10 @@
   EXPECT_EQ(MyPlayerPrefs::getOwnPlayer(kThreeVideos), 1);
   EXPECT_EQ(MyPlayerPrefs::getSelectedPlayer(), kThreeVideos);
   EXPECT_EQ(MyPlayerPrefs::getCoins(), 120);
+  EXPECT_EQ(MyPlayerPrefs::getTireAd(kThreeVideos), 3);
+  // Owned now: a further video is not counted.
+  EXPECT_FALSE(shop->previewTakesVideos());
+  shop->unlockAdWatched();
   EXPECT_EQ(MyPlayerPrefs::getTireAd(kThreeVideos), 3);
 }
 
@@ -182,6 +228,61 @@
   shop->setPlayer(0);
   EXPECT_EQ(state(6), ObjectButtonBehaviour::kLocked);
   EXPECT_EQ(shop->tempPrevLockedTire, -1);
+}
+
+// A preview saves nothing: the choice is stored when it is made, and the next shop start shows it.
+TEST_F(ShopTest, AnOwnedCharacterIsSelectedOnlyWhenAsked) {
+  MyPlayerPrefs::setOwnPlayer(kCoinOnly, 1);
+  MyPlayerPrefs::setCoins(120);
+  openShop();
+  shop->setPlayer(kCoinOnly);
+  EXPECT_EQ(MyPlayerPrefs::getSelectedPlayer(), 0);
+  shop->setSelectItem();
+  EXPECT_EQ(MyPlayerPrefs::getSelectedPlayer(), kCoinOnly);
+  EXPECT_EQ(state(kCoinOnly), ObjectButtonBehaviour::kSelected);
+  EXPECT_EQ(MyPlayerPrefs::getCoins(), 120);
+
+  Destroy(shop->gameObject());
+  frame();
+  openShop();
+  EXPECT_EQ(state(kCoinOnly), ObjectButtonBehaviour::kSelected);
+  EXPECT_EQ(state(0), ObjectButtonBehaviour::kOwned);
+}
+
+TEST_F(ShopTest, AFreeUnlockOwnsAndSelectsThePreviewWithoutCoins) {
+  MyPlayerPrefs::setCoins(120);
+  openShop();
+  for (int i : {kCoinOnly, kVideoOnly, kThreeVideos}) {
+    shop->setPlayer(i);
+    EXPECT_EQ(MyPlayerPrefs::getOwnPlayer(i), 0) << i;
+    EXPECT_GT(noticesDuring([&] { shop->unlockRewarded(); }), 0) << i;
+    EXPECT_EQ(MyPlayerPrefs::getOwnPlayer(i), 1) << i;
+    EXPECT_EQ(MyPlayerPrefs::getSelectedPlayer(), i);
+    EXPECT_EQ(state(i), ObjectButtonBehaviour::kSelected) << i;
+    EXPECT_EQ(MyPlayerPrefs::getCoins(), 120) << i;
+  }
+  EXPECT_EQ(MyPlayerPrefs::getOwnPlayer(kCoinOnly), 1);
+}
+
+TEST_F(ShopTest, TheFirstCharacterNotOwnedIsTheLowestGap) {
+  openShop();
+  MyPlayerPrefs::setOwnPlayer(0, 0);  // counts as owned all the same
+  EXPECT_EQ(PlayerMenuManager::firstNotOwned(), 1);
+  MyPlayerPrefs::setOwnPlayer(1, 1);
+  EXPECT_EQ(PlayerMenuManager::firstNotOwned(), 2);
+  MyPlayerPrefs::setOwnPlayer(3, 1);
+  EXPECT_EQ(PlayerMenuManager::firstNotOwned(), 2);
+  MyPlayerPrefs::setOwnPlayer(2, 1);
+  EXPECT_EQ(PlayerMenuManager::firstNotOwned(), 4);
+  for (int i = 0; i < shop->characterCount(); ++i) MyPlayerPrefs::setOwnPlayer(i, 1);
+  EXPECT_EQ(PlayerMenuManager::firstNotOwned(), -1);
+}
+
+TEST_F(ShopTest, TheListenerHearsOfPreviewsAndVideos) {
+  openShop();
+  EXPECT_GT(noticesDuring([&] { shop->setPlayer(kThreeVideos); }), 0);
+  EXPECT_GT(noticesDuring([&] { shop->unlockAdWatched(); }), 0);
+  EXPECT_EQ(MyPlayerPrefs::getTireAd(kThreeVideos), 1);
 }
 
 // The picker counts through the shop's counter: it shows the videos the shop asks and owns the
